One preview test walks through paper shape, round choice, score list orientation, printing and PDF saving on a single window, so the first failing check hides everything after it. Split it so that each topic starts from its own fresh competition and reports separately. Clean up the window and the stand-in client even when a check fails.

The tests should also cover what they leave open today: which pages reach the printing target or the PDF, a range beyond the last page, going back from the first page, printing raising the status, and the reason given for a refused PDF.

The test function `previewRulesAndPrinting` is really several tests in a row. It checks the panel width for both orientations, then the "weitere" round, then "Ende", then the score list's orientation, then a page range of the start list, then a cancelled print dialog, and finally "Als PDF speichern". `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong width at the top means that nothing about printing or PDF files is checked in that run. The report then names one function that says little about what broke.

The topics also lean on each other. The score list part uses the `p` obtained at the very top and inherits round 2 from the "Ende" part. The PDF part relies on the start list shown for the page range and on the status of 10 set for the cancelled dialog. Reordering or removing one topic can therefore change what another one tests.

The second weakness is clean-up. `pagingFollowsTheClientShown` registers a `DreiSeiten` object from its own stack as client 2 and takes it out with `SetzeVorschauClient(2, nullptr)` in the last lines. If any check before that fails, the function returns early and the registration still points to a destroyed object. The `p->close()` calls at the ends of the two functions are skipped in the same way.

I split by topic and put the common start into a small struct, `Vorschaufall`, which holds the main window and the competition. Both functions build the same competition of 30 pilots with scores today, so the construction moves there unchanged. Its destructor closes the preview if there is one. It runs before the member `m` is destroyed, so the main window is still alive when the preview closes.

QtTest's own `init` and `cleanup` would be the other natural home for this. I prefer a local object, because the tests can go on using the names `m`, `w` and `p`, and because destruction at the end of the scope gives a clear order. A structured binding, `auto& [m, w] = fall`, keeps the existing check lines as they are. I call the object `fall` rather than `v`, since one of the PDF lambdas already has a parameter `v`.

For the stand-in client, the destructor of `DreiSeiten` takes over the removal. `drei` is declared after `fall`, so it is destroyed first: the client is withdrawn, and then the preview closes. That is the order in which the present code does it by hand, and it now also holds after a failed check.

Some state has to be set up explicitly once the topics no longer share a window. The score list test sets round 2 itself and shows the list once before it touches `EinblendenCheckBox`, because the preview has to exist by then. The PDF test shows the start list with the same mask, 0x7F, and sets the status to 10 before it checks that cancelling leaves it alone. I keep the "weitere" and "Ende" checks together, as both are about the round chosen in the preview and the main window following it.

The third weakness is in what the printing checks can notice. For pages 2 to 3 of the start list they require a result of 2 and one break. A loop that sent pages 1 and 2 instead would also return 2 and make one break, so the present checks would pass. The stand-in client cannot help either, because its `ZeichneSeite` does nothing.

I let `DreiSeiten` note its selected page in `Gedruckt` whenever `ZeichneSeite` is called. `ZeichneVorschau` calls `ZeichneSeite` by default, so the picture on the screen would land in the same record. The stand-in therefore overrides `ZeichneVorschau` with an empty body, and only pages sent to a target count.

With that, `DruckeSeiten(2, 9, z)` on the three-page client says much more. The interface promises that a range is limited to the client's pages, so I expect a result of 2, a record of exactly {2, 3} and one break. The faulty loop from before would leave {1, 2} and fail on the record, although its count and its break are right. Asking for page 9 also pins down the upper limit, which the range 2 to 3 of a list with at least five pages never reaches.

Paging has a similar gap at the lower end. The present sequence goes to 2, 3, stays on 3 and returns to 2, so only the last page is tested as a limit. Two more clicks on `ZurueckButton` give 1 and then 1 again, because `WaehleSeite(0)` returns false and leaves `Seite` alone. The label is compared at each step, so it has to stay at 1 as well.

The status deserves a check on the printing side too. Today a cancelled dialog must leave it at 10, but nothing asks whether a successful print raises it. The preview's interface says that it does, so I set the status to 10 before the range and require more than 10 afterwards. I do not fix an exact number there, as the interface promises only that the status rises.

For PDF files, the failing case is now checked through `PdfButton` and its message. `SpeicherePdf` also promises to return false with a reason, so I call it with the same missing folder and require a text that is not empty, without fixing its wording. A call with a writable path must then return true, leave a file starting with `%PDF`, and record {1, 2, 3}. The record is cleared before that call, so that nothing drawn earlier can count.

The expectations that are already there stay as they are. What I still want to confirm by running the tests is the start list's page count in a fresh competition: the check for at least five pages now runs without the judge number that the score list part used to leave behind. With 30 pilots and this mask it probably holds easily. Accepting the print dialog stays out of the test, since that would probably address a real printer.

@@ -27,11 +27,32 @@
     Seite = s;
     return true;
   }
-  void ZeichneSeite(Canvas&, int, int) override {}
+  // The pages sent to a target; the picture on the screen does not count.
+  std::vector<int> Gedruckt;
+  void ZeichneSeite(Canvas&, int, int) override { Gedruckt.push_back(Seite); }
+  void ZeichneVorschau(Canvas&, int, int) override {}
   u16 JobName() override { return u"Drei"; }
   int Orientierung() override { return 2; }
   int AktuelleSeite() override { return Seite; }
   void Neuaufbau(int) override {}
+  // The preview must not keep a client that is gone.
+  ~DreiSeiten() override { SetzeVorschauClient(2, nullptr); }
+};
+
+// The main window on a fresh competition of 30 pilots with scores. Closes the
+// preview at the end, also when a check failed before.
+struct Vorschaufall {
+  TMainForm m;
+  WettbewerbType* w = nullptr;
+
+  Vorschaufall() {
+    m.WettbewerbAufbauen(
+        U(WettbewerbDatei(QStringLiteral("p.wtb"), QStringLiteral("P"), 30, 3, true)));
+    w = GetAktWettPtr();
+  }
+  ~Vorschaufall() {
+    if (TPreviewForm* p = GetPreviewForm()) p->close();
+  }
 };
 
 } // namespace
@@ -42,11 +63,9 @@
   void init() { Zuruecksetzen(); }
   void cleanup() { TDataWettbewerbForm::WettbewerbRootPtr.clear(); }
 
-  void previewRulesAndPrinting() {
-    TMainForm m;
-    m.WettbewerbAufbauen(
-        U(WettbewerbDatei(QStringLiteral("p.wtb"), QStringLiteral("P"), 30, 3, true)));
-    WettbewerbType* w = GetAktWettPtr();
+  void pageWidthFollowsTheOrientation() {
+    Vorschaufall fall;
+    auto& [m, w] = fall;
     QVERIFY(w);
 
     // A portrait page on a panel 1000 pixels high is 707 pixels wide.
@@ -60,10 +79,18 @@
     QCOMPARE(p->GetWidth(), 707);
     p->SetPrinterOrientation(1);
     QCOMPARE(p->GetWidth(), 1200);
+  }
+
+  void roundChoiceReachesTheMainWindow() {
+    Vorschaufall fall;
+    auto& [m, w] = fall;
+    QVERIFY(w);
 
     // "weitere" is held to 11..18 and to the rounds of the competition.
     w->AnzDurchgaenge = 14;
     DruckListeZeigen(m, Druck::LISTE_ERGEBNIS);
+    TPreviewForm* p = GetPreviewForm();
+    QVERIFY(p);
     for (auto [getippt, runde] : {std::pair{25, 14}, std::pair{5, 11}}) {
       p->WeitereEdit->setText(QString::number(getippt));
       p->DurchgangRadioButton[10]->setChecked(true);
@@ -82,6 +109,16 @@
     p->OkButton->click();
     QCOMPARE(m.GetDurchgangNr(), 2);
     QVERIFY(!p->isVisible());
+  }
+
+  void scoreListTurnsWithTheJudges() {
+    Vorschaufall fall;
+    auto& [m, w] = fall;
+    QVERIFY(w && w->RegelPtr);
+    m.SetDurchgangNr(2);
+    DruckListeZeigen(m, Druck::LISTE_WERTUNG);
+    TPreviewForm* p = GetPreviewForm();
+    QVERIFY(p);
 
     // Score list: landscape with two judges, portrait with one and no refly.
     for (auto [richter, orient] : {std::pair{2, 1}, std::pair{1, 2}}) {
@@ -92,13 +129,24 @@
       QVERIFY(p->ReflyGroup->isVisibleTo(p));
     }
     p->EinblendenCheckBox->setChecked(true);
-
-    // Pages 2 to 3 of a longer list: two pages, one break between them.
+  }
+
+  void printingRaisesTheStatus() {
+    Vorschaufall fall;
+    auto& [m, w] = fall;
+    QVERIFY(w);
     DruckListeZeigen(m, Druck::LISTE_START, 0x7F);
+    TPreviewForm* p = GetPreviewForm();
+    QVERIFY(p);
+
+    // Pages 2 to 3 of a longer list: two pages, one break between them, and
+    // the competition has moved on.
     QVERIFY(Druck::GetNrOfPrintPages() >= 5);
+    w->Status = 10;
     ZaehlZiel z;
     QCOMPARE(p->DruckeSeiten(2, 3, z), 2);
     QCOMPARE(z.Umbrueche, 1);
+    QVERIFY(w->Status > 10);
 
     // A cancelled print dialog prints nothing and raises no status.
     w->Status = 10;
@@ -110,6 +158,16 @@
     p->DruckButton->click();
     QVERIFY(gefragt);
     QCOMPARE(w->Status, 10);
+  }
+
+  void pdfIsProposedAndSaved() {
+    Vorschaufall fall;
+    auto& [m, w] = fall;
+    QVERIFY(w);
+    DruckListeZeigen(m, Druck::LISTE_START, 0x7F);
+    TPreviewForm* p = GetPreviewForm();
+    QVERIFY(p);
+    w->Status = 10;
 
     // "Als PDF speichern": the proposal sits beside the competition file;
     // cancel writes nothing, a chosen file holds the pages and raises the status.
@@ -122,13 +180,12 @@
     p->PdfButton->click();
     QVERIFY(Inhalt(p->PdfVorschlag()).startsWith("%PDF"));
     QCOMPARE(w->Status, 60);
-    p->close();
   }
 
   void pagingFollowsTheClientShown() {
-    TMainForm m;
-    m.WettbewerbAufbauen(
-        U(WettbewerbDatei(QStringLiteral("p.wtb"), QStringLiteral("P"), 30, 3, true)));
+    Vorschaufall fall;
+    auto& [m, w] = fall;
+    QVERIFY(w);
     DruckListeZeigen(m, Druck::LISTE_MELDUNG);
     TPreviewForm* p = GetPreviewForm();
     QVERIFY(p);
@@ -138,7 +195,8 @@
     p->ReDraw();
     const int listenSeite = Druck::GetPrintPage();
     for (auto [knopf, seite] : {std::pair{p->WeiterButton, 2}, std::pair{p->WeiterButton, 3},
-                                std::pair{p->WeiterButton, 3}, std::pair{p->ZurueckButton, 2}}) {
+                                std::pair{p->WeiterButton, 3}, std::pair{p->ZurueckButton, 2},
+                                std::pair{p->ZurueckButton, 1}, std::pair{p->ZurueckButton, 1}}) {
       knopf->click();
       QCOMPARE(drei.Seite, seite);
       QCOMPARE(p->AusdruckSeiteLabel->text(), QStringLiteral("Ausdruck Seite Nr.: %1").arg(seite));
@@ -148,7 +206,6 @@
     // Its PDF is proposed under its own job name; a file that cannot be
     // written is reported, not passed over, and raises no status.
     QCOMPARE(QFileInfo(p->PdfVorschlag()).fileName(), QStringLiteral("p_Drei.pdf"));
-    WettbewerbType* w = GetAktWettPtr();
     w->Status = 10;
     Meldungen().clear();
     p->PdfDialog = [](const QString&) { return Pfad(QStringLiteral("fehlt/ordner/x.pdf")); };
@@ -156,8 +213,24 @@
     QCOMPARE(Meldungen().size(), std::size_t{1});
     QCOMPARE(Meldungen()[0].Titel, QStringLiteral("Als PDF speichern"));
     QCOMPARE(w->Status, 10);
-    SetzeVorschauClient(2, nullptr);
-    p->close();
+
+    // Saved without asking, the refusal comes back with its reason; a file
+    // that can be written gets the client's pages from first to last.
+    QString fehler;
+    QVERIFY(!p->SpeicherePdf(Pfad(QStringLiteral("fehlt/ordner/x.pdf")), &fehler));
+    QVERIFY(!fehler.isEmpty());
+    const QString datei = Pfad(QStringLiteral("dateien/drei.pdf"));
+    drei.Gedruckt.clear();
+    QVERIFY(p->SpeicherePdf(datei));
+    QVERIFY(Inhalt(datei).startsWith("%PDF"));
+    QCOMPARE(drei.Gedruckt, (std::vector<int>{1, 2, 3}));
+
+    // A range starts at the page asked for and ends with the client's last.
+    drei.Gedruckt.clear();
+    ZaehlZiel z;
+    QCOMPARE(p->DruckeSeiten(2, 9, z), 2);
+    QCOMPARE(drei.Gedruckt, (std::vector<int>{2, 3}));
+    QCOMPARE(z.Umbrueche, 1);
   }
 };
 
